flashsim can serve several boards, but only `--faults` can be aimed at one of them. `--start`, `--rom-baud`, `--at-baud` and `--throttle` apply to every board, so one server cannot mix, say, a board waiting in its ROM with one in a normal boot at another AT rate. Let these options also take a board, as `--start 2=rom`, `--rom-baud 2=B`, `--at-baud 2=B` and `--throttle=2`, or a range such as `1-3`, and let `--faults` take ranges too. Command lines valid today must keep their meaning, boards that are not served must be refused, and the usage text must explain the rules.

The server keeps one `PtyBoardOptions` in `ServerOptions::board`, and the loop in `Serve` copies it for each board it makes. The copy then gets the control folder and, if the `faults` map has an entry for the index, a fault script. So the start mode, the ROM rate, the AT rate and the pacing are the same for every board of a server, while the fault script is the only thing that can differ.

The limit is purely one of the command line. `PtyBoard` takes its own `PtyBoardOptions`, with `start`, `pacing`, `rom_baud`, `at_baud` and `faults` in it, and `Serve` already builds a separate copy per board. Nothing in the board has to learn anything new. What is missing is a way to say which board a value is for, and a place to keep that until the board is made.

The syntax is suggested by `--faults`, which already takes a board index before the first '='. I use the same form for the three options that have a value: `2=rom` is for board 2, and plain `rom` is for every board, as today. No existing value is ambiguous under this rule, because app, rom, agent and a number all lack an '='. A mode with an '=' in it matches none of the three names today and ends in `Usage`.

`--throttle` has no value, so it needs something else. Declaring it with `optional_argument` keeps the bare `--throttle` as it is, with `optarg` null, and makes `--throttle=2` possible. The boards must be attached with '=' there: in `--throttle 2` the 2 stays a positional argument, and the existing check refuses it as an unexpected argument. That is a loud failure, so nobody gets pacing on the wrong boards by a slip.

With many boards, naming them one at a time becomes tedious, so I also accept a range with both ends included. The dash is searched from position 1, so a text such as "-1" is not cut in two and reaches `Integer` whole, as it does now for `--faults`. Both ends of a range go through `Integer` separately, and a range that runs backwards, such as `3-1`, ends in `Usage`.

For storage I considered one map per option, in the manner of the present `faults` map. That would mean four more maps, four more lookups in `Serve` and four more validation loops, and a range would have to be expanded into an entry per board, however large its upper end is. A single list of settings is smaller: each entry holds the option's name, its range and a small function that changes a `PtyBoardOptions`. The fault script fits the same form, so the map goes away and all five options share one path.

The precedence has to be stated plainly. A value without boards is written into `options.board` at once, and a value with boards is kept in the list. `OptionsOfBoard` starts from the shared value and applies the matching settings in command-line order. A board's own value therefore wins over the shared one wherever the two stand, and of two values for the same board the later one wins. The second rule is also what the map assignment gives for repeated `--faults` of one index today.

Take `--boards 3 --start rom --start 2=app`. Under the present lines the first `--start` sets Rom, then the text "2=app" equals none of the three names, and the run ends with "--start takes app, rom or agent". Under the new lines `options.board.start` is Rom and the list holds one setting for board 2, so boards 0 and 1 start in Rom and board 2 in App. Swapping the two options gives the same result.

The check for boards that are not served needs some care, because its message should not change for `--faults`. Today the map is ordered, so `--boards 2 --faults 5=x --faults 3=y` complains about board 3, the smallest index out of bounds. A plain walk over the list would complain about board 5 instead. `CheckSettings` therefore looks for the smallest unserved board over all settings and names the option it came from; on a tie the first option on the command line is named.

For a range, the first unserved board is the larger of its first board and the number of boards served. With `--boards 4 --throttle=1-6` that is the larger of 1 and 4, so the message says "--throttle names board 4, which is not served". Today `--throttle=1-6` is turned away earlier, as an option that takes no argument. I refuse such a range rather than cut it to the boards that exist, since a range that is too long is as likely a mistake in `--boards` as in the range itself.

The check has to stay after the option loop, since `--boards` may follow the options that name boards. It also has to stay in `ParseServer`, so a bad command line is refused before `Serve` makes a control folder or opens a pty.

The `--faults` case keeps its behaviour for a single board: the text is split at the first '=', so a script may contain more of them, `@FILE` is replaced by the file's contents while parsing, and a text without '=' still ends with "--faults takes I=SCRIPT". One detail moves. The boards are now read before the file, so a command line with both a bad index and an unreadable file is refused for the index first. I think that is the more useful complaint, and either way the server does not start.

The usage text needs the new forms on the four option lines and one place that explains the boards, the ranges and the precedence for all five options. A short section at the end does this better than repeating it under each option. The standard headers change as well: `std::function`, `std::max` and `std::move` need theirs, and nothing here uses `std::map` once the fault map is gone.

A test should start a server with `--start rom --start 2=app` in both orders and read each board's mode from the report. It should also pin down a range, a later setting that overrides part of an earlier range, and the bare `--throttle`. On the refusing side it should cover `3-1`, a range past the last board and two unserved `--faults` boards given in descending order, checking the board number in the message. Command lines that use no board prefix should give the same `PtyBoardOptions` for every board as they do now.

@@ -6,17 +6,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -52,7 +54,7 @@
                       burnt (image id, flash, burn address, offset, size, burn status,
                       SHA-256 of the flash)
   --flash-dir DIR     with --report: each burnt flash range also as a file in DIR
-  --faults I=SCRIPT   fault script of board I (from 0), or I=@FILE; may be repeated.
+  --faults I=SCRIPT   fault script of board I, or I=@FILE; may be repeated (I: see below).
                       Rules as "<side> <key> <tries> <fault>...", separated by ';' or lines:
                         side rom|agentdl|agent|at; key a command id, preamble, sync, reset
                         or any; tries N, N-M, N+ or *; faults silence, delay=S, short=N,
@@ -60,17 +62,27 @@
                         status=N, data=HEX, echo=HEX, double-echo;
                       and "burnstatus <image id> <status>".
                       Example: "agent 0x44 1 nack=0x80000001; rom preamble 1-2 silence"
-  --throttle          each byte reaches the other end after its wire time, at the rate of
+  --throttle[=I]      each byte reaches the other end after its wire time, at the rate of
                       the board's mode: the ROM rate, the agent's rate from its head, the AT rate
-  --rom-baud B        the ROM bootloader's rate (default 115200)
-  --at-baud B         the firmware's AT rate (default 9600); text at another rate is garbage
-  --start MODE        app (default), rom or agent: what each board runs at the start
+  --rom-baud [I=]B    the ROM bootloader's rate (default 115200)
+  --at-baud [I=]B     the firmware's AT rate (default 9600); text at another rate is garbage
+  --start [I=]MODE    app (default), rom or agent: what each board runs at the start
   --control-dir DIR   folder of the boards' control sockets, for `flashsim reset` (default
                       $FLASHSIM_CONTROL_DIR, else /tmp/flashsim-<uid>); private to the user
   --until-stdin-closes
                       stops as on SIGTERM, too, once no process has its standard input open
                       for writing: started with a pipe as its input, it ends with the program
                       that started it, however that program ends
+
+Settings for some of the boards:
+  I names the boards that --faults, --throttle, --rom-baud, --at-baud or --start is meant
+  for, counted from 0: one board (2) or a range with both ends included (1-3). Each of
+  these options may be repeated. Without I, which only --faults requires, the value holds
+  for every board that is given none of its own, wherever it stands on the command line.
+  Of two values given to the same board the later one holds.
+  Example: eight boards, of which 4 to 7 start in the ROM with paced lines, and board 7
+  has a ROM rate of its own:
+    flashsim --boards 8 --start 4-7=rom --throttle=4-7 --rom-baud 7=921600
 )";
 
 // Prints the problem and the whole usage text to standard error, then exits with status 2, so a
@@ -136,25 +148,110 @@
   return 0;
 }
 
-// faults maps a board index to its script text; an @FILE script has already been replaced by the
-// file's contents here.
+// The boards an option is meant for, from 0 and with both ends included; one board has first == last.
+struct BoardRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int board) const { return first <= board && board <= last; }
+};
+
+// "2" gives board 2 alone, "1-3" boards 1, 2 and 3. The dash is looked for behind the first
+// character, so "-1" reaches Integer whole and is refused there as a negative number.
+BoardRange ParseBoards(const std::string& text, const char* option) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int board = Integer(text.c_str(), option);
+    return {board, board};
+  }
+  const int first = Integer(text.substr(0, dash).c_str(), option);
+  const int last = Integer(text.substr(dash + 1).c_str(), option);
+  if (last < first) Usage(std::string("--") + option + " takes boards in rising order, not \"" + text + "\"");
+  return {first, last};
+}
+
+// An option's value apart from the boards named before it.
+struct BoardValue {
+  std::optional<BoardRange> boards;  // nullopt: none named
+  std::string value;
+};
+
+// The text is split at the first '=', so the value itself may contain '='.
+BoardValue SplitBoardValue(const std::string& text, const char* option) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {std::nullopt, text};
+  return {ParseBoards(text.substr(0, eq), option), text.substr(eq + 1)};
+}
+
+BoardMode StartMode(const std::string& name) {
+  if (name == "app") return BoardMode::App;
+  if (name == "rom") return BoardMode::Rom;
+  if (name == "agent") return BoardMode::Agent;
+  Usage("--start takes app, rom or agent");
+}
+
+// One option given for some of the boards: `apply` puts its value into a board's options.
+struct BoardSetting {
+  std::string option;  // without the dashes, for messages
+  BoardRange boards;
+  std::function<void(PtyBoardOptions&)> apply;
+};
+
+// board holds the values given for all boards, settings those given for some of them, in the order
+// of the command line.
 struct ServerOptions {
   int boards = 1;
   std::string ports_file;
   std::string report;
   std::string flash_dir;
-  std::map<int, std::string> faults;
   PtyBoardOptions board;
+  std::vector<BoardSetting> settings;
   std::optional<std::string> control_dir;
   bool until_stdin_closes = false;
 };
+
+// Keeps a value for the boards named, or makes it the value of all boards when none are.
+void AddSetting(ServerOptions& options, const char* option, const std::optional<BoardRange>& boards,
+                std::function<void(PtyBoardOptions&)> apply) {
+  if (boards) {
+    options.settings.push_back({option, *boards, std::move(apply)});
+  } else {
+    apply(options.board);
+  }
+}
+
+// The values for all boards, then the board's own over them; a later setting replaces an earlier one.
+PtyBoardOptions OptionsOfBoard(const ServerOptions& options, int board) {
+  PtyBoardOptions result = options.board;
+  for (const BoardSetting& setting : options.settings) {
+    if (setting.boards.Contains(board)) setting.apply(result);
+  }
+  return result;
+}
+
+// Refuses settings for boards beyond the served ones. The smallest such board is the one reported,
+// whatever the order of the options.
+void CheckSettings(const ServerOptions& options) {
+  const BoardSetting* refused = nullptr;
+  int smallest = 0;
+  for (const BoardSetting& setting : options.settings) {
+    if (setting.boards.last < options.boards) continue;
+    const int unserved = std::max(setting.boards.first, options.boards);
+    if (refused == nullptr || unserved < smallest) {
+      refused = &setting;
+      smallest = unserved;
+    }
+  }
+  if (refused != nullptr) {
+    Usage("--" + refused->option + " names board " + std::to_string(smallest) + ", which is not served");
+  }
+}
 
 ServerOptions ParseServer(int argc, char** argv) {
   ServerOptions options;
   static const option kOptions[] = {
       {"boards", required_argument, nullptr, 'n'},   {"ports-file", required_argument, nullptr, 'p'},
       {"report", required_argument, nullptr, 'r'},   {"flash-dir", required_argument, nullptr, 'f'},
-      {"faults", required_argument, nullptr, 'F'},   {"throttle", no_argument, nullptr, 't'},
+      {"faults", required_argument, nullptr, 'F'},   {"throttle", optional_argument, nullptr, 't'},
       {"rom-baud", required_argument, nullptr, 'b'}, {"at-baud", required_argument, nullptr, 'a'},
       {"start", required_argument, nullptr, 's'},    {"control-dir", required_argument, nullptr, 'd'},
       {"until-stdin-closes", no_argument, nullptr, 'u'}, {"help", no_argument, nullptr, 'h'},
@@ -166,34 +263,41 @@
       case 'p': options.ports_file = optarg; break;
       case 'r': options.report = optarg; break;
       case 'f': options.flash_dir = optarg; break;
-      case 't': options.board.pacing = true; break;
-      case 'b': options.board.rom_baud = Integer(optarg, "rom-baud"); break;
-      case 'a': options.board.at_baud = Integer(optarg, "at-baud"); break;
+      // The argument is optional, so optarg is null for a plain --throttle.
+      case 't': {
+        std::optional<BoardRange> boards;
+        if (optarg != nullptr) boards = ParseBoards(optarg, "throttle");
+        AddSetting(options, "throttle", boards, [](PtyBoardOptions& board) { board.pacing = true; });
+        break;
+      }
+      case 'b': {
+        const BoardValue given = SplitBoardValue(optarg, "rom-baud");
+        const int baud = Integer(given.value.c_str(), "rom-baud");
+        AddSetting(options, "rom-baud", given.boards, [baud](PtyBoardOptions& board) { board.rom_baud = baud; });
+        break;
+      }
+      case 'a': {
+        const BoardValue given = SplitBoardValue(optarg, "at-baud");
+        const int baud = Integer(given.value.c_str(), "at-baud");
+        AddSetting(options, "at-baud", given.boards, [baud](PtyBoardOptions& board) { board.at_baud = baud; });
+        break;
+      }
       case 'd': options.control_dir = optarg; break;
       case 'u': options.until_stdin_closes = true; break;
-      // The text is split at the first '=', so the script itself may contain '='. For
-      // "1=@rules.txt" board 1 gets the contents of rules.txt. A later --faults for the same index
-      // replaces the earlier one.
+      // For "1=@rules.txt" board 1 gets the contents of rules.txt, read here. A script always names
+      // its boards.
       case 'F': {
-        const std::string text = optarg;
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) Usage("--faults takes I=SCRIPT");
-        const std::string script = text.substr(eq + 1);
-        options.faults[Integer(text.substr(0, eq).c_str(), "faults")] =
-            !script.empty() && script[0] == '@' ? FileText(script.substr(1)) : script;
+        const BoardValue given = SplitBoardValue(optarg, "faults");
+        if (!given.boards) Usage("--faults takes I=SCRIPT");
+        const std::string script =
+            !given.value.empty() && given.value[0] == '@' ? FileText(given.value.substr(1)) : given.value;
+        AddSetting(options, "faults", given.boards, [script](PtyBoardOptions& board) { board.faults = script; });
         break;
       }
       case 's': {
-        const std::string mode = optarg;
-        if (mode == "app") {
-          options.board.start = BoardMode::App;
-        } else if (mode == "rom") {
-          options.board.start = BoardMode::Rom;
-        } else if (mode == "agent") {
-          options.board.start = BoardMode::Agent;
-        } else {
-          Usage("--start takes app, rom or agent");
-        }
+        const BoardValue given = SplitBoardValue(optarg, "start");
+        const BoardMode mode = StartMode(given.value);
+        AddSetting(options, "start", given.boards, [mode](PtyBoardOptions& board) { board.start = mode; });
         break;
       }
       case 'h': std::fputs(kUsage, stdout); std::exit(0);
@@ -205,10 +309,8 @@
   if (optind < argc) Usage(std::string("unexpected argument \"") + argv[optind] + "\"");
   if (options.boards < 1) Usage("--boards must be at least 1");
   if (!options.flash_dir.empty() && options.report.empty()) Usage("--flash-dir needs --report");
-  // The map is ordered, so the smallest index beyond the served boards is the one reported.
-  for (const auto& [index, script] : options.faults) {
-    if (index >= options.boards) Usage("--faults names board " + std::to_string(index) + ", which is not served");
-  }
+  // Only now is the number of boards known: --boards may follow the options that name boards.
+  CheckSettings(options);
   return options;
 }
 
@@ -257,10 +359,8 @@
     control_dir = ControlDir(options.control_dir);
     PrepareControlDir(control_dir);
     for (int i = 0; i < options.boards; ++i) {
-      PtyBoardOptions board_options = options.board;
+      PtyBoardOptions board_options = OptionsOfBoard(options, i);
       board_options.control_dir = control_dir;
-      const auto faults = options.faults.find(i);
-      if (faults != options.faults.end()) board_options.faults = faults->second;
       boards.push_back(std::make_unique<PtyBoard>(board_options));
       ports.push_back(boards.back()->port());
     }
